When the output is slow to take a note, an audition's phrase falls apart. The rest of the phrase keeps its original times, so notes whose time has passed go out in a burst, and a note can be switched off as soon as it sounds. The program then cannot be judged by ear. A note that the output takes long over should move the rest of the phrase back by that delay, so that notes keep their length and spacing. The audition then finishes later. A prompt output, a late wake of our own thread, stops and failure messages should behave as they do today.

Perform takes `start` once after a successful Begin and then waits for `start + event.atMs` before each event of the phrase. This schedule is absolute. Its comment gives the reason: a thread that wakes a little late must not push the later notes back. That is right for the small, random lateness of a scheduler, which would otherwise add up over the phrase.

The same schedule works badly when the time is lost inside `m_output->Note`. That call is synchronous, so the loop stands still until the output returns. Meanwhile the due times of later events pass, and when the call comes back, WaitUntil is asked for moments that are already over. Those events then go out one after another with nothing between them.

This is a realistic case for the program's outputs. The server card sends each note through a shell connection and waits for the reply however long it takes, and the player's synthesizer opens its audio output with the first note. Either can plausibly take a noticeable part of a second, and with the synthesizer the delay falls on the opening of the phrase.

Suppose a key goes on at 0 ms and off at 500 ms, and the output needs 800 ms for the note-on. Today the note-off is due at `start` plus 500, which is already past when the call returns, so it goes out at about 800 ms. If the output sounded the note near the end of those 800 ms, the key is heard for almost no time. Every other event due before 800 ms is sent in the same burst.

With the new schedule the 800 ms are added to the origin from which due times are counted. The note-off is now due 1300 ms after the original start, 500 ms after the call returned. The key therefore sounds for at least its written length, whether the output sounded it early or late in the call. The events after it keep their distances from one another.

If the output takes 10 ms over the same note-on instead, nothing moves: the delay is below the limit of 30 ms and the note-off stays due at 500 ms. I want such a limit because every call takes some time, and adding each small cost would slowly stretch a phrase on a healthy output. Since due times still count from one origin, these small delays do not add up either. The comparison is strict, so a call of exactly 30 ms still counts as prompt.

I considered moving the origin whenever an event is found to be late, by comparing the clock with the due time just before sending. That would also react to a late wake of our own thread, which the present comment deliberately rules out. It would miss a case too: a note-on that returns 10 ms before its note-off is due is not late by that measure, yet the key may sound for only those 10 ms. Measuring the duration of the Note call avoids both problems.

Counting each event from the previous one would be the other obvious scheme. It would protect note lengths after a slow call, but it would let every late wake accumulate, so I keep the absolute times and move only their origin.

A chord needs a check, because its keys share one time. Take three note-ons at 0 ms, each taking 100 ms. The origin moves by 100 ms three times. The second note-on is due at 100 ms and the third at 200 ms, which is when the calls before them return, so no extra pause appears. A note-off written at 600 ms is due at 900 ms, which leaves even the third key its full 600 ms.

The loop in Perform already keeps the start time, the set of held keys, the playing flag and the first problem as separate locals, and a movable origin would be one more. I therefore gather the state of one performance in a small class in the unnamed namespace: the origin, the held keys and the first failure. It also replaces the repeated test that stores a problem only if none is stored yet. The waiting stays in Perform, because WaitUntil belongs to CAudition and knows about stops. Nothing in the class's declaration has to change.

The rules for held keys must survive the move exactly. A key enters the set before its note-on is sent, because a note-on whose reply is lost may still have sounded. It leaves the set only after a successful note-off, so a failed note-off is tried again at the end. The final switching off goes through the same set, and its failures are recorded only when no earlier one is. These calls do not move the origin, since no event is due after them.

Stops behave as before. A stop that arrives during a slow call cannot interrupt that call today and still cannot, but the next WaitUntil reports it and the loop ends, whatever the origin is. When a stop arrives during the longer waits of a moved schedule, WaitUntil ends them in the same way. The release wait keeps its conditions, its limit `kMaxRelease` and its check interval, and End still runs after every successful Begin.

The visible cost is a longer audition on a slow output. Its length grows by at most the time spent in slow Note calls, so a single 800 ms stall makes the phrase end up to 800 ms later than it does now. I put no upper bound on the shift: an output that stalls on every note already holds the loop for that long, and a bound would bring the bursts back just where they are worst. Whoever waits for the end of an audition with a time limit of their own should be checked against this.

A test should use an output that sleeps in its first note-on and records when each call begins and returns. It should require that the matching note-off begins no sooner after that return than the phrase's own distance between the two events. A second case with a prompt output should find the events no earlier than their written times, and a third should stop during the sleep and expect the held key to be switched off and End to be called. A failing note-on followed by a failing End should still report the first problem. Lower bounds on times are safer than upper ones, because a busy machine can only make events later.

@@ -1,9 +1,10 @@
 /*
  * Runs auditions on a worker thread. Play resolves a request on the caller's thread into a plan,
  * leaves it in m_pending under m_mutex, and sets m_bStop to cut short the phrase that plays. Run
- * takes the newest plan, and Perform sends its notes to the output, timed by WaitUntil. The one
- * condition variable m_wake carries plans, stops, quits and the thread's end, so each flag change
- * is followed by notify_all.
+ * takes the newest plan, and Perform plays its phrase through a CPhrasePerformance, which says when
+ * each note is due, moving the rest back when the output is slow to take one; WaitUntil waits for
+ * those times. The one condition variable m_wake carries plans, stops, quits and the thread's end,
+ * so each flag change is followed by notify_all.
  */
 #include "Audition.h"
 
@@ -16,6 +17,7 @@
 #include "SynthAudition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -27,6 +29,82 @@
 // The longest a release sounds on after the phrase, and how often it is looked at.
 constexpr std::chrono::milliseconds kMaxRelease{1500};
 constexpr std::chrono::milliseconds kReleaseCheck{20};
+// The longest an output may take over one note without the rest of the phrase being moved back.
+constexpr std::chrono::milliseconds kPromptNote{30};
+
+// One performance of a phrase on an output whose Begin succeeded: when each event is due, which
+// keys may still be on, and the first failure.
+class CPhrasePerformance
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CPhrasePerformance(CAuditionOutput& output)
+        : m_output(output), m_origin(Clock::now())
+    {
+    }
+
+    // Times count from the origin, not from the previous event, so a late wake does not push
+    // later notes back. Only a note that the output was slow to take does (Send).
+    Clock::time_point Due(const CAuditionPhrase::Event& event) const
+    {
+        return m_origin + std::chrono::milliseconds(event.atMs);
+    }
+
+    // Switches the event's key on or off; false when the output failed.
+    bool Send(const CAuditionPhrase::Event& event)
+    {
+        // A key is held from before its note-on is sent: a note-on whose reply is lost may
+        // still have sounded.
+        if (event.velocity > 0)
+            m_held.insert(event.key);
+        const Clock::time_point sent = Clock::now();
+        if (!m_output.Note(event.key, event.velocity)) {
+            KeepProblem();
+            return false;
+        }
+        // The note may have sounded as late as the end of the call, so the whole delay is added:
+        // the key then keeps at least its written length.
+        const Clock::duration taken = Clock::now() - sent;
+        if (taken > kPromptNote)
+            m_origin += taken;
+        // The key is erased only after a successful note-off, so one that failed is tried again
+        // by SwitchOffHeld.
+        if (event.velocity == 0)
+            m_held.erase(event.key);
+        return true;
+    }
+
+    void SwitchOffHeld()
+    {
+        for (const int key : m_held) {
+            if (!m_output.Note(key, 0))
+                KeepProblem();
+        }
+    }
+
+    void End()
+    {
+        if (!m_output.End())
+            KeepProblem();
+    }
+
+    // The first failure, or "".
+    const QString& Problem() const { return m_strProblem; }
+
+private:
+    void KeepProblem()
+    {
+        if (m_strProblem.isEmpty())
+            m_strProblem = m_output.Problem();
+    }
+
+    CAuditionOutput& m_output;
+    // The start of the phrase, moved back by each slow note.
+    Clock::time_point m_origin;
+    std::set<int> m_held;
+    QString m_strProblem;
+};
 } // namespace
 
 CAudition::CAudition(const CBankTable& table, std::unique_ptr<CAuditionOutput> output,
@@ -200,42 +278,23 @@
     if (QString problem = m_output->Begin(plan); !problem.isEmpty())
         return problem;
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // A key is held from before its note-on is sent: a note-on whose reply is lost may
-    // still have sounded.
-    std::set<int> held;
+    CPhrasePerformance performance(*m_output);
     bool playing = true;
-    QString problem;
     for (const CAuditionPhrase::Event& event : CAuditionPhrase::For(plan.drumKit)) {
-        // Times count from start, not from the previous event, so a late wake does not push later
-        // notes back.
-        playing = WaitUntil(start + std::chrono::milliseconds(event.atMs));
-        if (!playing)
+        playing = WaitUntil(performance.Due(event));
+        if (!playing || !performance.Send(event))
             break;
-        if (event.velocity > 0)
-            held.insert(event.key);
-        if (!m_output->Note(event.key, event.velocity)) {
-            problem = m_output->Problem();
-            break;
-        }
-        // The key is erased only after a successful note-off, so one that failed is tried again
-        // below.
-        if (event.velocity == 0)
-            held.erase(event.key);
     }
     // A phrase cut short or failed still switches off every note it may have switched on;
     // the first failure is the one told.
-    for (const int key : held) {
-        if (!m_output->Note(key, 0) && problem.isEmpty())
-            problem = m_output->Problem();
-    }
+    performance.SwitchOffHeld();
     // The release wait runs only for a phrase that played out without error. It ends when nothing
     // sounds, at kMaxRelease, or on a stop, checking Sounding every kReleaseCheck.
     const Clock::time_point releaseEnd = Clock::now() + kMaxRelease;
-    while (playing && problem.isEmpty() && m_output->Sounding() && Clock::now() < releaseEnd)
+    while (playing && performance.Problem().isEmpty() && m_output->Sounding() &&
+           Clock::now() < releaseEnd)
         playing = WaitUntil(std::min(Clock::now() + kReleaseCheck, releaseEnd));
     // End runs after every successful Begin, even when the phrase was stopped or failed.
-    if (!m_output->End() && problem.isEmpty())
-        problem = m_output->Problem();
-    return problem;
-}
+    performance.End();
+    return performance.Problem();
+}
